--cpus accepts only single processor numbers and contiguous ranges, so pinning threads to every second processor means typing each number: 0,2,4,6 and so on. On machines that number hardware threads of one core next to each other, that is the usual way to give each reader its own core, and long lists are easy to get wrong. Let a range carry a step, written FIRST-LAST:STEP, so that 0-14:2 names 0, 2, 4 up to 14. A refused list containing a colon should get an error line explaining the step, and --help should mention the form. Lists without a step keep working as they do.

ParseProcessors cuts the --cpus text at commas and handles each item inside its own loop. It looks for a dash, parses the part before it as first, and parses the part after it, if there is one, as last. It then pushes each number from first to last with ++cpu. The step between neighbours is therefore always one, and a list with gaps has to be spelled out number by number.

That matters because the order and choice of processors is the whole point of the option: the help text says that thread k runs on the k-th processor of LIST. Where two hardware threads of one core have neighbouring numbers, a range such as 0-7 puts two readers on each core. A user who wants one reader per core has to write 0,2,4,6 by hand, and for 32 readers that is a long line in which a single slip is hard to spot.

I use FIRST-LAST:STEP because taskset already writes processor lists that way, so the form is familiar to the people who pin threads. A colon also has no accepted meaning in this list today. An item such as 0-7:2 passes "7:2" to ParseWholeNumber as the end of the range, and that function probably accepts digits only, so the new form takes over no text that works now.

With three numbers per item, the parsing becomes crowded inside the comma loop. I move it into ParseProcessorRange, which fills a small ProcessorRange with first, last and step, and leave ParseProcessors to split the list and write the numbers out. The alternative is to add the colon handling inline next to the dash handling, but then the conditions for two separators and the list walk share one body, which is harder to check. The step defaults to 1, so a plain range and a single number go through the same final loop as before.

Take 0-7:2 with four threads. Under the present lines the dash is at position 1, first becomes 0, and the rest, "7:2", is most likely refused for its colon, so the user gets the error line for an invalid value. Under the new lines the colon is found first, the span is "0-7", the step is 2, and the loop pushes 0, 2, 4 and 6. Take 0-3,8 as the second input: both before and after, it gives 0, 1, 2, 3, 8, because neither item has a colon.

The step needs its own bounds. A step of 0 would keep the output loop on the same number forever while the vector grows, so it has to be refused before the loop starts, and I require at least 1. The upper bound is kHighestProcessor, the same limit as for the processor numbers, since a larger step could never reach a second processor. A step that overshoots the range is harmless: 0-3:8 names processor 0 alone. The last number need not be hit either, so 0-7:2 ends at 6.

I refuse a step on a single number. Something like 8:2 could be read as processor 8 alone, but it is far more likely a mistyped range, and silently pinning to one processor would hide the mistake. Cutting at the colon before looking for the dash also settles 0:2-4: its span is "0", which has no dash, so it is refused. A second colon, as in 0-7:2:2, leaves "2:2" as the step, which should fail in ParseWholeNumber for the same reason as today's "7:2".

The error line needs some care. The present explanation speaks of processor numbers from 0 to 4095 and ranges such as 0-3, which does not help someone who has just written 0-7:0. Rewording it for every refused list would change text that scripts or checks may compare. So TakeProcessors chooses by the value: a refused list that contains a colon gets a line naming 0-14:2 and a step from 1 to 4095, and any other refused list still reaches the existing return. The user's text still passes through Printable in both.

The rest of the program needs no change for this, as far as I can tell. The list still leaves ParseProcessors as a flat vector of ints, and callers take the readers' processors from ReaderProcessors, which hands out a plain vector. The help text gets one more line under --cpus. If the manual page describes LIST, it still has to be checked for the same addition.

A test should pin down that 0-7:2 gives 0, 2, 4, 6, that a mixed list such as 0-4:2,9 keeps its order as 0, 2, 4, 9, and that 0-3:8 gives only 0. It should also check that 0-7:0, 0-7:, 8:2 and 0-7:2:2 are refused with the line that explains the step. Finally, a bad list without a colon, such as 3-0, should still produce the present error text, and 0-3,8 should still expand as it does now.

@@ -268,7 +268,45 @@
   return "";
 }
 
-// A processor list: numbers and ranges (0-3) separated by commas, in the
+// One item of a processor list: every step-th number from first on, none
+// above last.
+struct ProcessorRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+};
+
+// "8", "0-3" or "0-14:2"; the last form, FIRST-LAST:STEP, is taskset's.
+bool ParseProcessorRange(const std::string& item, ProcessorRange* range) {
+  // The step is cut off first, so a dash counts only in front of the colon: "0:2-4" has the span
+  // "0" and is refused below as a step without a range.
+  const std::size_t colon = item.find(':');
+  const std::string span = item.substr(0, colon);
+  const std::size_t dash = span.find('-');
+  ProcessorRange parsed;
+  if (!ParseWholeNumber(span.substr(0, dash), kHighestProcessor, &parsed.first)) return false;
+  // A single number is a range of one, so the caller's loop serves every form.
+  parsed.last = parsed.first;
+  if (dash != std::string::npos &&
+      (!ParseWholeNumber(span.substr(dash + 1), kHighestProcessor, &parsed.last) ||
+       parsed.last < parsed.first)) {
+    return false;
+  }
+  if (colon != std::string::npos) {
+    // "8:2" is more likely a mistyped range than a wish for processor 8 alone.
+    if (dash == std::string::npos) return false;
+    // A step of 0 would never get past the first number. One that overshoots the range is fine:
+    // "0-3:8" is processor 0.
+    if (!ParseWholeNumber(item.substr(colon + 1), kHighestProcessor, &parsed.step) ||
+        parsed.step < 1) {
+      return false;
+    }
+  }
+  *range = parsed;
+  return true;
+}
+
+// A processor list: numbers and ranges (0-3, 0-14:2) separated by commas, in the
 // order the readers take them.
 bool ParseProcessors(const std::string& text, std::vector<int>* processors) {
   // A second --cpus replaces the first list instead of adding to it.
@@ -280,19 +318,13 @@
     // min turns npos into the end of the text, so the last item needs no case of its own.
     const std::size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
-    const std::size_t dash = item.find('-');
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    if (!ParseWholeNumber(item.substr(0, dash), kHighestProcessor, &first)) return false;
-    // A single number is a range of one, so the loop below serves both forms.
-    last = first;
-    if (dash != std::string::npos &&
-        (!ParseWholeNumber(item.substr(dash + 1), kHighestProcessor, &last) || last < first)) {
-      return false;
-    }
+    ProcessorRange range;
+    if (!ParseProcessorRange(item, &range)) return false;
     // Ranges are written out in place: "0-3,8" becomes 0, 1, 2, 3, 8, and reader 4 runs on
-    // processor 8.
-    for (std::int64_t cpu = first; cpu <= last; ++cpu) processors->push_back(static_cast<int>(cpu));
+    // processor 8. "0-7:2" becomes 0, 2, 4, 6.
+    for (std::int64_t cpu = range.first; cpu <= range.last; cpu += range.step) {
+      processors->push_back(static_cast<int>(cpu));
+    }
     at = comma + 1;
   }
   return !processors->empty();
@@ -301,6 +333,12 @@
 std::string TakeProcessors(const std::string& name, const std::string& value,
                            RunOptions* options) {
   if (!ParseProcessors(value, &options->processors)) {
+    // Whoever wrote a colon meant a step, so the line says how one is written.
+    if (value.find(':') != std::string::npos) {
+      return UsageError("invalid value '" + Printable(value) + "' for " + name +
+                        " (processor numbers from 0 to 4095 and ranges such as 0-3, or 0-14:2"
+                        " with a step from 1 to 4095, separated by commas)");
+    }
     return UsageError("invalid value '" + Printable(value) + "' for " + name +
                       " (processor numbers from 0 to 4095 and ranges such as 0-3, separated by"
                       " commas)");
@@ -526,7 +564,8 @@
          "                         with its own offsets and its own -q reads in\n"
          "                         flight; N times -q times SIZE at most 1 GiB\n"
          "      --cpus=LIST        run thread k on the k-th processor of LIST, such\n"
-         "                         as 0-3,8 (default: where the system puts it)\n"
+         "                         as 0-3,8 (default: where the system puts it);\n"
+         "                         0-14:2 is every second one from 0 to 14\n"
          "      --profiles[=LIST]  run the standard points one after another, each for\n"
          "                         -t seconds (default 5): 1M:8,1M:1,4K:32,4K:1, or\n"
          "                         LIST, SIZE:DEPTH points separated by commas; then\n"
